Emptying the trash can interfere with files that the user trashes while it runs. The cleanup of leftover info files can delete the info file of a move whose item has not arrived yet, so that item ends up in the trash with no record of where it came from. An item that arrives during emptying may even be removed for good, although the user never asked for that. Emptying should touch only the names that are in the trash folders when it starts, and leave names that appear later alone, together with their info files.

`empty_trash` handles the trash folders one after another. For each it calls `empty_items`, which removes entries while it is still reading `files/`, and then `drop_orphan_infos`, which reads `info/` afresh and removes each info file whose item is missing. Both listings are taken when the work reaches them, not when the command starts. Removing a large tree can take a while, so the trash may hold new names by the time a listing is read.

The orphan pass is the clearest problem. A move to the trash creates the info file first, to claim the name, and only then renames the item into `files/`. Between those two steps the trash looks exactly as it does for an orphan: `info/b.txt.trashinfo` exists, and `status` for `files/b.txt` gives `no_such_file_or_directory`. If `drop_orphan_infos` checks at that moment, it deletes the info file. The rename then succeeds, and `b.txt` sits in the trash without its origin or deletion date.

The item pass has a related weakness. Whether a folder read returns an entry that was added after the read began is unspecified, so a newly trashed item may or may not be removed. With several folders it is worse: an item that lands in a volume trash while the home trash is being emptied is there when the loop reaches that volume, and it is destroyed. The user asked to empty what was there at the start, and the journal step already allows for items moved in meanwhile.

I want to fix the set of names before removing anything. A small struct, `TrashContents`, holds one trash folder with the names in its `info/` and `files/`, and `contents_now` fills one for each folder up front. `empty_items` and `drop_orphan_infos` then loop over those names with the same removal calls and the same error conditions as today. Within each folder I list `info/` before `files/`. Because a move writes its info file first, an info file created after that listing can never be a candidate for the orphan pass.

Two other approaches come to mind. Running the orphan pass before the item pass would only shift the moment at which a half-finished move can be caught. Sparing info files younger than some age would need an arbitrary limit, and a genuine orphan created recently would survive the command. With the early listing, genuine orphans still go at once, and the missing-item check still runs after the items are removed. A move that was already under way at the start therefore has at least until its folder's listed items are removed to finish before its info file is judged.

Take a home trash that holds `a.txt`, with a move of `b.txt` writing its info file while `a.txt` is being removed. Today the orphan pass finds `b.txt.trashinfo`, finds no `files/b.txt`, and removes the info file. With the early listing the names are `a.txt` and `a.txt.trashinfo`, so `a.txt` goes with its info file and `b.txt.trashinfo` is never looked at. An old `c.txt.trashinfo` without an item is in the listing, still has no item at the end, and is removed as before.

Some limits remain. The protection goes by name, so if a listed name is freed and taken again during the run, the new item is treated like the old one. Comparing inodes would need an extra `status` call per item and a decision on what to do when that call fails, which I do not think is worth it here. A listed item that disappears before its turn gives `no_such_file_or_directory`, and that case already leads to `drop_info`. The listings cost one string per name in memory, which is small beside the work of removing the files.

A test can pin this down without threads. A `FileSystem` double whose `remove_tree` writes `info/b.txt.trashinfo` when asked to remove `files/a.txt` should find that info file still present afterwards, whereas the present code deletes it. A second case can place an item in a volume trash while the home trash is being emptied and expect it to survive. A stale info file that exists before the call should still be gone after it.

@@ -1,6 +1,7 @@
 #include "commands/trash/empty_trash.h"
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,22 +19,46 @@
 
 constexpr std::string_view kInfoSuffix = ".trashinfo";
 
-// Removes every item with its info file; removal never follows a link out of the trash.
-void empty_items(const platform::TrashDir& dir, platform::FileSystem& files) {
-  for_each_entry(dir.files(), files, [&](const platform::DirEntry& entry) {
-    const auto ec = files.remove_tree(dir.files() / entry.name);
-    if (!ec || ec == std::errc::no_such_file_or_directory) drop_info(dir, entry.name, files);
-  });
+// One trash folder and the names it held when the emptying began.
+struct TrashContents {
+  platform::TrashDir dir;
+  std::vector<std::string> infos;  // in `info/`
+  std::vector<std::string> items;  // in `files/`
+};
+
+// The names of the entries of `folder` that can be read.
+std::vector<std::string> names_in(const fs::path& folder, platform::FileSystem& files) {
+  std::vector<std::string> names;
+  for_each_entry(folder, files, [&](const platform::DirEntry& entry) { names.push_back(entry.name); });
+  return names;
 }
 
-// Removes the info files whose item is gone.
-void drop_orphan_infos(const platform::TrashDir& dir, platform::FileSystem& files) {
-  for_each_entry(dir.info(), files, [&](const platform::DirEntry& entry) {
-    if (!entry.name.ends_with(kInfoSuffix)) return;
-    const std::string item = entry.name.substr(0, entry.name.size() - kInfoSuffix.size());
-    auto st = files.status(dir.files() / item, false);
-    if (!st && st.error() == std::errc::no_such_file_or_directory) files.remove_tree(dir.info() / entry.name);
-  });
+// What the trash folders of `home` hold now. The info files are listed before the items: a move
+// to the trash writes its info file first, so one begun later is never taken for an orphan.
+std::vector<TrashContents> contents_now(const fs::path& home, platform::FileSystem& files) {
+  std::vector<TrashContents> all;
+  for (const auto& dir : trash_dirs(home, files)) {
+    all.push_back({dir, names_in(dir.info(), files), names_in(dir.files(), files)});
+  }
+  return all;
+}
+
+// Removes every listed item with its info file; removal never follows a link out of the trash.
+void empty_items(const TrashContents& trash, platform::FileSystem& files) {
+  for (const auto& name : trash.items) {
+    const auto ec = files.remove_tree(trash.dir.files() / name);
+    if (!ec || ec == std::errc::no_such_file_or_directory) drop_info(trash.dir, name, files);
+  }
+}
+
+// Removes the listed info files whose item is gone.
+void drop_orphan_infos(const TrashContents& trash, platform::FileSystem& files) {
+  for (const auto& name : trash.infos) {
+    if (!name.ends_with(kInfoSuffix)) continue;
+    const std::string item = name.substr(0, name.size() - kInfoSuffix.size());
+    auto st = files.status(trash.dir.files() / item, false);
+    if (!st && st.error() == std::errc::no_such_file_or_directory) files.remove_tree(trash.dir.info() / name);
+  }
 }
 
 // Keeps the records of the items in the trash now (ones that could not be removed, or moved
@@ -58,9 +83,11 @@
 error::AppResult<error::Unit> empty_trash(platform::FileSystem& files) {
   const auto home = dirs_home();
   if (!home) return error::err(AppError::Other("Cannot get home directory"));
-  for (const auto& dir : trash_dirs(*home, files)) {
-    empty_items(dir, files);
-    drop_orphan_infos(dir, files);
+  // Every folder is listed before anything is removed: names that come meanwhile are left alone.
+  const auto trashes = contents_now(*home, files);
+  for (const auto& trash : trashes) {
+    empty_items(trash, files);
+    drop_orphan_infos(trash, files);
   }
   return update_journal(
       [&](Journal& journal) {
